Setting a class icon through SetClassLongPtrW changes it for every window of that class, but only the named window is redrawn, so its siblings keep a stale title bar icon. The calling thread's other windows of the class should show the new icon immediately too.

SetClassLongPtrW writes the new icon into the shared WindowClass, so the change belongs to the whole class. Afterwards it calls showChange only for the window behind hwnd, and only when that window belongs to the calling thread. Any other window of the class goes on showing the old icon until something unrelated makes its display draw it again.

I want the set of windows that are told to match the set that is affected, as far as threads allow. The window table's select already collects windows by a predicate, so I compare windowClass by pointer and threadId with the calling thread, then call showChange on each result. Comparing the class pointer is safer than comparing names, because two instances can register classes with the same name and each has its own icon. I keep the thread condition because a Display is told of changes on the owning thread. Reaching windows of other threads would need a message to those threads, which is a larger design than this call needs.

Locking decides where the loop goes. The class mutex is released before any display is told, as it is today, since a display probably reads the icon back through GetClassLongPtrW. The table's mutex is held while select runs its predicate, so the list has to be complete before the first showChange call. The list holds shared pointers, so a window stays alive even if a display's reaction destroys it.

Take windows A and B of one class, both on the calling thread and both on a display. SetClassLongPtrW(A, GCLP_HICON, icon) tells the display about A alone today, and will tell it about A and B. If hwnd belongs to another thread, nothing is told today, whereas the caller's own windows of that class will now be refreshed. The return value is still the previous icon, and an unsupported index still returns 0 before any display is told. A test with a recording Display should pin down that both A and B are reported, and that a window of a different class is not.

@@ -348,8 +348,8 @@
     {
         std::lock_guard<std::mutex> lock(classTable().mutex());
         // Only the two icon indexes are supported. The icon lives in the shared WindowClass, so
-        // every window of the class sees the change, but only this window's display is told, and
-        // only on its own thread.
+        // every window of the class sees the change. Displays are told below, once this mutex is
+        // released.
         HICON* slot = index == GCLP_HICON ? &window->windowClass->icon
                       : index == GCLP_HICONSM ? &window->windowClass->smallIcon
                                               : nullptr;
@@ -360,8 +360,16 @@
         previous = *slot;
         *slot = reinterpret_cast<HICON>(value);
     }
-    if (window->threadId == GetCurrentThreadId())
-        showChange(*window);  // the title bar shows the class icon
+    // The title bar shows the class icon, so every window of the class is shown again, not just the
+    // one named. A display is told only on the owning thread, so windows of other threads are left
+    // out. The windows are collected first because select holds the table's mutex, and a display
+    // may look windows up.
+    const DWORD thread = GetCurrentThreadId();
+    auto sameClass = windowTable().select([&](const Window& other) {
+        return other.windowClass == window->windowClass && other.threadId == thread;
+    });
+    for (auto& other : sameClass)
+        showChange(*other);
     return reinterpret_cast<ULONG_PTR>(previous);
 }
 
